The item database view filters and sorts its whole list again in every frame, and that costs more than it needs to. While sorting, each comparison looks up both items again and may total their modifiers again. When drawing, the row loop goes over every match, even those above or below the view. With a full database this is the largest piece of avoidable work in the view. Please make building the list and drawing its rows cheaper. The order of the items, the filters, the tie-breaking and the rows on screen must stay exactly as they are.

CollectDbMatches is the hot path here. The view calls it once per frame, and the frame benchmark measures it directly. It gathers the indexes of the items that pass the filters and then sorts them with std::sort, whose lambda calls CmpDbItemIdx for each pair. The filter pass is linear in the size of the database, so the sort is the part that grows faster than the list does.

The cost lies in what one comparison does. CmpDbItemIdx calls GearItemAt for both indexes, tests both pointers and then reads the values it needs from the items. In the category order it also calls GearTypeCategory twice. In mode 1 it compares defence, then damage, and when both tie it calls ModSize for each of the two items. None of these values can change during the sort, yet they are worked out again for every pair.

The ModSize case is the worst one, and it is probably common. Many items carry neither defence nor damage, so both values are 0 and the comparison falls through to ModSize. An item has 18 modifier values to add up. Sorting 320 matches takes in the order of 2,700 comparisons, so a list full of such ties can total modifiers more than 5,000 times in a frame, although there are only 320 different totals.

The remedy is to work out the sort values once per match, while the filter loop already holds the item. I put them in a small DbSortKey with three ranks, a pointer to the name and the database index. SortKeyOf fills it, and CmpSortKeys compares two of them. The sort then moves keys instead of indexes, and the indexes are copied to out at the end.

All ranks sort ascending, so one loop serves both modes. Mode 1 wants the larger value first, and I get that by storing defence, damage and ModSize negated. The negation happens in long long, so no int value can overflow. The other order stores category and type as they are and leaves the third rank at 0, which always ties and falls through to the name.

Take an item with defence 10 and another with defence 7 in mode 1. At present the comparison calls Order(7, 10) and gets -1, so the first item leads. With keys the ranks are -10 and -7, and Order(-10, -7) is also -1. Now take two items without defence or damage whose modifier sizes are 8 and 6. Today Order(6, 8) gives -1 after two fresh ModSize calls, while the new ranks -8 and -6 give the same -1 from stored numbers.

CmpDbItemIdx has to stay, because it is declared in the shared header and other code may call it. I keep its null handling, which orders by index when either item is missing, and let it build two keys and compare them. That way the order is defined in one place and the two paths cannot drift apart. A single call now always totals the modifiers in mode 1, but the per-frame sort no longer goes through this function, so that cost does not matter.

The final tie-break also stays. When two keys match in every rank and in the name, the lambda compares the item indexes, so equal items keep their database order and rows do not swap places between frames. This matters because std::sort is not stable and would otherwise be free to reorder them. The key carries the index for this comparison as well as for the result.

The timing of dbSortModeRef needs care. Today it is set after the filter loop, just before the sort, because only the comparison reads it. SortKeyOf reads it inside the filter loop, so the assignment has to move ahead of that loop. If it stayed where it is, the first frame after a change of sort mode would use keys of the old mode. The two comments that describe this variable have to say what it now feeds.

The keys live in a local array of GEAR_ITEM_CAP entries, which is the capacity of the database. At about 40 bytes per key on a 64-bit build that is roughly 13 KB of stack, and no heap is involved. The caller's cap could in principle be larger than that array, so the loop stops at the smaller of the two limits. Since the database should hold no more than 320 items, a larger cap still receives every match, and a smaller cap takes the first matches in database order as it does today.

The more radical option is to keep the sorted list between frames and rebuild it only when something changes. I decide against it. Items can be obtained, dropped, deleted or created through functions elsewhere, and I know of no change counter that this view could check. A missed invalidation would leave indexes that point at the wrong items. Rebuilding each frame keeps the list correct, and with keys it becomes cheap enough.

The drawing loop has a smaller waste of the same kind. It starts at row 0, computes rowY for every match and uses continue for rows outside the view, so it also runs on to the end after passing GEAR_LIST_BOTTOM. Rows lie at a fixed pitch of 54 and are 48 high, so the first row can be calculated from the scroll offset and the loop can break at the first row below the list.

The bound must match the old test exactly. Row j is skipped when 54 * j + 48 is at most the offset, so the first visible row is (offset + 6) / 54 in integer division. At offset 101 that gives 107 / 54 = 1, and row 1 still shows one pixel. At 102 it gives 2, and the old test also skips row 1 because 102 <= 102. At 540 the loop starts at row 10, where today it passes over ten rows first. The scroll area clamps its offset to the content, so the result should not go negative. The height 48 gets a name, DB_ROW_H, which the row's box uses too, so the formula and the drawing agree.

A test should pin the order rather than the speed. For both sort modes, every neighbouring pair that CollectDbMatches returns should give CmpDbItemIdx at most 0, and where it gives 0 the smaller index should come first. Useful data includes two items that differ only in modifier size, one negative defence value and two items with the same name and type. A call straight after changing dbSortMode would catch an assignment of dbSortModeRef that comes too late.

@@ -14,7 +14,7 @@
 bool dbSearchFocus = false;
 RepeatTimer dbSearchBs = {0.0f};
 // A filter of -1 lets everything through. Sort mode 1 ranks by modifier values and any other by
-// category. dbSortModeRef is the copy that the comparison reads, set just before sorting.
+// category. dbSortModeRef is the copy that the sort keys are built from, set just before them.
 int dbCatFilter = -1, dbTypeFilter = -1, dbSortMode = 0, dbSortModeRef = 0;
 bool dbFilterOpen = false, dbFilterWaitRelease = false;
 ScrollArea dbScroll = {0.0f}, dbFilterScroll = {0.0f};
@@ -22,6 +22,7 @@
 static Modal filterModal = {};
 
 constexpr int DB_ROW_PITCH = 54;
+constexpr int DB_ROW_H = 48;                         // the box; the rest of the pitch is the gap
 constexpr int STAT_DMG = 2;
 constexpr float SEARCH_BS_DELAY = 0.45f;             // then one more character every 0.07 s
 constexpr float SEARCH_BS_STEP = 0.07f;
@@ -68,25 +69,48 @@
 
 static int Order(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Negative puts a first. Mode 1 compares defence, then damage, then ModSize, the larger first:
-// defence 10 against 7 calls Order(7, 10), giving -1. Otherwise category and then type decide.
-// Ties fall through to the name, and 0 means that all keys match.
+// What the order looks at, worked out once per item so that the sort does not go back to the
+// modifiers in every comparison. The smaller rank comes first, and a later rank counts only when
+// those before it tie.
+struct DbSortKey {
+    long long rank[3];
+    const char* name;                                // points into the database
+    int item;
+};
+
+// Mode 1 ranks by defence, then damage, then ModSize, negated so that the larger comes first:
+// defence 10 against 7 gives the ranks -10 and -7. Otherwise category and then type decide.
+static DbSortKey SortKeyOf(int item, const GearItem* it)
+{
+    DbSortKey key = {{0, 0, 0}, it->name, item};
+    if (dbSortModeRef == 1) {
+        key.rank[0] = -(long long)it->modVal[STAT_DEFENSE];
+        key.rank[1] = -(long long)it->modVal[STAT_DMG];
+        key.rank[2] = -ModSize(it);
+    } else {
+        key.rank[0] = GearTypeCategory(it->type);
+        key.rank[1] = it->type;
+    }
+    return key;
+}
+
+// Negative puts a first. Ties fall through to the name, and 0 means that ranks and name match.
+static int CmpSortKeys(const DbSortKey& a, const DbSortKey& b)
+{
+    for (int k = 0; k < 3; k++) {
+        int c = Order(a.rank[k], b.rank[k]);
+        if (c != 0) return c;
+    }
+    return strcmp(a.name, b.name);
+}
+
+// The list's order for two database indexes, decided by the same keys as the sort.
 int CmpDbItemIdx(int a, int b)
 {
     const GearItem* x = GearItemAt(a);
     const GearItem* y = GearItemAt(b);
     if (!x || !y) return Order(a, b);
-    int c = 0;
-    if (dbSortModeRef == 1) {
-        c = Order(y->modVal[STAT_DEFENSE], x->modVal[STAT_DEFENSE]);
-        if (c == 0) c = Order(y->modVal[STAT_DMG], x->modVal[STAT_DMG]);
-        if (c == 0) c = Order(ModSize(y), ModSize(x));
-    } else {
-        c = Order(GearTypeCategory(x->type), GearTypeCategory(y->type));
-        if (c == 0) c = Order(x->type, y->type);
-    }
-    if (c == 0) c = strcmp(x->name, y->name);
-    return c;
+    return CmpSortKeys(SortKeyOf(a, x), SortKeyOf(b, y));
 }
 
 // Writes at most cap database indexes to out and returns how many. The type filter is checked
@@ -94,21 +118,24 @@
 int CollectDbMatches(int* out, int cap)
 {
     SanitizeDbTypeFilter();
+    // Must precede the loop, which builds the sort keys from this copy.
+    dbSortModeRef = dbSortMode;
+    DbSortKey keys[GEAR_ITEM_CAP];
+    const int most = std::min(cap, GEAR_ITEM_CAP);   // the database holds no more than its capacity
     int n = 0;
-    for (int i = 0; i < GearItemCount() && n < cap; i++) {
+    for (int i = 0; i < GearItemCount() && n < most; i++) {
         const GearItem* it = GearItemAt(i);
         if (dbCatFilter >= 0 && GearTypeCategory(it->type) != dbCatFilter) continue;
         if (dbTypeFilter >= 0 && it->type != dbTypeFilter) continue;
         if (!TextContainsCI(it->name, dbSearch)) continue;
-        out[n++] = i;
-    }
-    // Must precede the sort, whose comparison reads this copy.
-    dbSortModeRef = dbSortMode;
+        keys[n++] = SortKeyOf(i, it);
+    }
     // Equal keys keep database order, so rows never swap places between frames.
-    if (n >= 2) std::sort(out, out + n, [](int a, int b) {
-        int c = CmpDbItemIdx(a, b);
-        return c != 0 ? c < 0 : a < b;
+    if (n >= 2) std::sort(keys, keys + n, [](const DbSortKey& a, const DbSortKey& b) {
+        int c = CmpSortKeys(a, b);
+        return c != 0 ? c < 0 : a.item < b.item;
     });
+    for (int j = 0; j < n; j++) out[j] = keys[j].item;
     return n;
 }
 
@@ -183,7 +210,7 @@
 static bool DrawDbRow(int x, int rowY, int item, int position)
 {
     const GearItem* it = GearItemAt(item);
-    Rectangle box = {(float)x, (float)rowY, (float)GEAR_PAGE_W, 48.0f};
+    Rectangle box = {(float)x, (float)rowY, (float)GEAR_PAGE_W, (float)DB_ROW_H};
     DrawRectangleRounded(box, 0.08f, 6, position % 2 == 0 ? C_PANEL2 : C_PANEL);
     DrawRectangleRoundedLinesEx(box, 0.08f, 6, 1.0f, it->owned ? C_GOLD : C_BORDER);
 
@@ -273,9 +300,13 @@
     Rectangle view = {(float)x, (float)top, (float)GEAR_PAGE_W, (float)(GEAR_LIST_BOTTOM - top)};
     Rectangle clip = {(float)x, (float)(y + 96), (float)GEAR_PAGE_W, (float)(GEAR_LIST_BOTTOM + 2 - top)};
     ScrollBeginClip(&dbScroll, view, clip, (float)(DB_ROW_PITCH * n), (float)DB_ROW_PITCH);
-    for (int j = 0; j < n; j++) {
-        int rowY = top - (int)dbScroll.offset + DB_ROW_PITCH * j;
-        if (rowY + 48 <= top || rowY >= GEAR_LIST_BOTTOM) continue;
+    // Only the rows in view are visited. The first is the one whose box still reaches below top:
+    // at offset 101 row 1 shows its last pixel, and at 102 the list starts with row 2.
+    const int offset = (int)dbScroll.offset;
+    const int first = (offset + DB_ROW_PITCH - DB_ROW_H) / DB_ROW_PITCH;
+    for (int j = first; j < n; j++) {
+        int rowY = top - offset + DB_ROW_PITCH * j;
+        if (rowY >= GEAR_LIST_BOTTOM) break;
         // After a deletion the indexes in match may point at other items, so drawing stops until
         // the next frame collects them again.
         if (DrawDbRow(x, rowY, match[j], j)) break;
